The value-field dialog tests accept a function choice only when the full set of functions is offered. There, an entry's position in the list equals its function's enum value, so a dialog that confuses the two would still pass. Please cover a partial set: the dialog should open on the field's function, keep it on a plain OK, and write back the function chosen, leaving the display format alone.

TPivotValueTypeEh numbers its functions from svtSumEh at 0, with svtMaxEh at 3 and svtProductEh at 6. If the dialog lists the full set in enum order, the position of an entry in ListBox1 and the value of its function are the same number. A dialog that stored ItemIndex as the function, or used the function as ItemIndex, would then behave correctly by coincidence. The case with svtSumEh and svtMaxEh does use a partial set, but its OK run starts from Count, which is not offered, so nothing is selected and Count is simply kept. An accepted choice from a partial list is therefore the missing case.

I want a set in which every position differs from its value. svtAvgEh, svtMinEh and svtProductEh have the values 2, 4 and 6 and should stand at positions 0, 1 and 2. Reusing svtSumEh and svtMaxEh would be weaker, because svtSumEh is 0 and also comes first, so half of that list cannot reveal a mix-up. The three names, "Среднее", "Минимум" and "Произведение", are also distinct enough that choosing an entry by its text is unambiguous.

Two inputs show the difference. If "Произведение" is chosen and the dialog wrongly wrote the position, Info would receive 2, which is svtAvgEh, and the expectation of svtProductEh fails. If "Среднее" is chosen, the same mistake would write 0, which is svtSumEh, instead of svtAvgEh. In the other direction, opening on svtMinEh with its value used as an index would ask for entry 4 in a list of three, so the check for "Минимум" fails. Today no check notices a chosen entry's position being written as its function.

For the selection I prefer to compare the entry's text rather than a bare index, since the text states which function the user sees highlighted. The fixture already has Items, which reads the whole list, so a small static helper beside it fits. It has to handle an ItemIndex of -1, because reading Strings at that index would be invalid; an empty string then makes the comparison fail with a readable message. Existing checks on ItemIndex stay as they are.

Info lives for the whole test, so consecutive runs can build on each other. The first run starts from svtMinEh and clicks OK without choosing, which pins down that accepting the dialog unchanged keeps the function. The second writes svtProductEh, and the third must open on that entry before it chooses svtAvgEh. None of the runs touches cbDisplayFormat, so the format should still be "#,##0" at the end, and one check after the last run is enough. I expect the dialog to pass all of this, since it probably ties each entry to its function already; the value lies in catching a later regression.

@@ -38,6 +38,12 @@
     for (Integer I = 0; I < F->ListBox1->Items()->Count(); ++I) L << F->ListBox1->Items()->Strings(I);
     return L;
   }
+  // The text of the selected entry; empty when no entry is selected.
+  static QString Selected(TfEditPivotField* F) {
+    const Integer I = F->ListBox1->ItemIndex();
+    if (I < 0) return QString();
+    return F->ListBox1->Items()->Strings(I);
+  }
   TTestDriver D{15};
   TPivotFieldValueInfoEh Info;
 };
@@ -71,6 +77,33 @@
   EXPECT_EQ(Info.DisplayFormat(), QStringLiteral("0.00"));
 }
 
+TEST_F(EditPivotFieldForm, APartialListSelectsAndWritesTheFunctionNotItsPosition) {
+  // In the full list an entry's position equals its function's value. Here the positions are 0, 1, 2 and
+  // the values 2, 4, 6, so a dialog that takes one for the other fails below.
+  const TPivotValueTypesEh AvgMinProduct{svtAvgEh, svtMinEh, svtProductEh};
+  Info.SetSumFunction(svtMinEh);
+  // OK without a choice keeps the function the dialog opened with.
+  EXPECT_TRUE(Run(AvgMinProduct, [&](TfEditPivotField* F) {
+    EXPECT_EQ(Items(F), (QStringList{"Среднее", "Минимум", "Произведение"}));
+    EXPECT_EQ(Selected(F), QStringLiteral("Минимум"));
+    D.Click(F->bOk);
+  }));
+  EXPECT_EQ(Info.SumFunction(), svtMinEh);
+  EXPECT_TRUE(Run(AvgMinProduct, [&](TfEditPivotField* F) {
+    D.ChooseItem(F->ListBox1, QStringLiteral("Произведение"));
+    D.Click(F->bOk);
+  }));
+  EXPECT_EQ(Info.SumFunction(), svtProductEh);
+  // This run opens on what the one before wrote.
+  EXPECT_TRUE(Run(AvgMinProduct, [&](TfEditPivotField* F) {
+    EXPECT_EQ(Selected(F), QStringLiteral("Произведение"));
+    D.ChooseItem(F->ListBox1, QStringLiteral("Среднее"));
+    D.Click(F->bOk);
+  }));
+  EXPECT_EQ(Info.SumFunction(), svtAvgEh);
+  EXPECT_EQ(Info.DisplayFormat(), QStringLiteral("#,##0")) << "no run touched the format";
+}
+
 TEST_F(EditPivotFieldForm, AFunctionNotOfferedKeepsItsValueAndCancelChangesNothing) {
   const TPivotValueTypesEh SumMax{svtSumEh, svtMaxEh};
   // Count is not offered: nothing is selected, and OK keeps Count but writes the format.
